On clients, a food bubble's dish gets its position only in the bubble's tick, although its sprite is set earlier, when the dish type is applied. If a frame is drawn in between, the dish can appear on its own, away from its bubble. The dish should already be inside its bubble when the sprite is set. Its bobbing during ticks should stay as it is.

When the dish type is applied, `dish.setQuad(food)` gives the dish its sprite, but nothing there assigns `dish.position`. The assignment happens in the tick, inside the `ClientOnlyBlock`, after `update()`. Between the two, the dish has a picture and still holds its initial position, which is probably the world origin. The drawing code probably draws the dish as soon as it has a skin, so a frame drawn in that gap would show food floating away from its bubble. Whether such a frame occurs depends on the order of ticking and drawing elsewhere, for example for a player who joins while ticking is held up. That still has to be checked, but the dish should not depend on it.

I want the placement to happen right after the sprite is set. By then the bubble's own `position` should be usable: a network copy runs `netReplicate`, which carries x and y, before `netPostReplicate`. A freshly constructed bubble probably still sits far outside the play field at that point, and the dish then waits there with it. Skipping the dish in the drawing code until the first tick would also hide the problem, but it needs an extra piece of state and would show an empty bubble. Calling `dish.update()` alone would not help, because it would rebuild the transform from the same wrong position.

The offset formula is now needed in two places, so I put it in a small helper, `placeDish`, which takes the centre and the bob angle and ends with `dish.update()`. The tick passes the same angle as before, `BOB_RATE * static_cast<float>(time) + bobPhase`, so its result does not change. No time is at hand when the type is applied, so I pass `bobPhase` alone, which is the angle at time zero. The new call uses the same `ClientOnlyBlock` condition as the tick, so a machine that skips the bob also skips this placement.

Take a joining client that receives a bubble at (120, 40), with `bobPhase` 0. Under the present lines the dish stays at its initial position, say (0, 0), until the tick moves it. Under the new lines it is at (120, 42) at once, because `BOB` is 2 and the cosine of 0 is 1. A tick at time 0 with the bubble still at (120, 40) gives (120, 42) both before and after the change. If the state is applied again to a bubble that is already ticking, the dish goes to the `bobPhase` angle until the next tick. That is a shift of at most 4 units, and the dish stays with its bubble.

A test should apply a type to a client's bubble at a known position and, without ticking, expect the dish at the same x and within 2 units of the bubble's y. A second check should tick the bubble and compare the dish's height with the cosine formula. A third should confirm that the dish's position stays untouched where the block is skipped.

@@ -37,6 +37,14 @@
 constexpr float BOB = 2.0f;       // units
 constexpr float BOB_RATE = 4.0f;  // radians per second
 constexpr float DISH_MARGIN = 1.5f;
+
+// Puts the dish at the bubble's centre, moved up or down by its bob at `angle` radians: BOB units
+// above the centre at angle 0, BOB units below it at π.
+void placeDish(Renderable& dish, const Vector3& centre, float angle)
+{
+    dish.position = centre + Vector3(0.0f, BOB * std::cos(angle), 0.0f);
+    dish.update();
+}
 
 // The dish type (varint).
 class FoodBubbleConstructCall : public RPC {
@@ -128,6 +136,10 @@
     Skin* food = skinOrNull(format(L"food:%d", type).c_str());
     if (food)
         dish.setQuad(food);
+    // The dish has its sprite from here on, so it must not wait for the first tick to join its
+    // bubble. Without a time at hand the bob starts from its phase; the next tick takes over.
+    if (ClientOnlyBlock block; !block.bSkip)
+        placeDish(dish, position, bobPhase);
     // A 40 by 30 dish in a bubble sprite 100 high gives 1.5 · 40 / 100 = 0.6. Without either
     // sprite, or with a zero height, the scale keeps its value.
     if (food && pSkin && pSkin->skinHeight > 0.0f)
@@ -146,8 +158,7 @@
     update();
     if (ClientOnlyBlock block; !block.bSkip) {
         // The dish moves two units up and down at 4 radians per second, one bob every π/2 seconds.
-        dish.position = position + Vector3(0.0f, BOB * std::cos(BOB_RATE * static_cast<float>(time) + bobPhase), 0.0f);
-        dish.update();
+        placeDish(dish, position, BOB_RATE * static_cast<float>(time) + bobPhase);
     }
     Enemy::tick(time, dt);
 }
